The output pane garbles text that a program writes for a terminal. A progress display that returns to the start of its line with "\r" appears as every state run together, and colour sequences such as "\x1b[32m" leave remnants like "[32m" between the words. Show such lines as their reader would expect: of a line rewritten with "\r", just the last state that has text, and no complete "\x1b[" control sequences. This should hold for appended lines and for a replaced text alike. Line breaks must stay, and a "\r" at the end of a line must not cost its text.

All text reaches the control through control_text, which hands it to msg::shown_lines. That function makes text safe to display, but it does not interpret it as a terminal would. It leaves "\r" out and puts a blank in place of other control characters, so the printable part of an escape sequence survives. The dialog passes the pane text that arrives through a callback, which is probably the output of a package tool, and such tools like to draw progress and colours.

Two inputs show the effect. For L"Fetching 10%\rFetching 100%", append_line stores the line as it is, and the pane ends up with "Fetching 10%Fetching 100%". For L"\x1b[32mok\x1b[0m", both escape characters become blanks, and the user reads " [32mok [0m". With the new code the first line is stored as "Fetching 100%" and the second as "ok".

The interpretation has to happen before shown_lines, because afterwards the "\r" and the escape characters are gone and nothing marks where a state or a sequence began. The order also matters for length. shown_lines shortens a line beyond 10,000 units and keeps its beginning, so a long progress line would keep its oldest states and lose the newest one. If the line is reduced first, the limit applies to the state that matters. I do not want to change shown_lines itself, since its contract is about any text from outside, not about terminal output.

Putting the step inside control_text would be the smallest change, but I prefer to do it in append_line for appended lines. Many progress states may arrive in one line, and storing them all in pending_ only to discard them later wastes memory and makes the batch limit count text that never appears. In append_line the work also falls on the calling thread. I compute the result before taking mutex_, so the lock is still held just for the two appends to pending_.

A replaced text is different: it arrives whole on the window thread and may be long. replace shows a first batch and leaves the remainder in rest_ so that the beginning appears quickly, and converting the entire text up front would work against that. I therefore convert each batch as take_lines cuts it off, once in replace and once in flush. This is safe because take_lines cuts only after a "\n" or at the end of the text, so neither a sequence within a line nor a rewritten line is split between two batches.

For the sequences I accept the standard form: "\x1b[", then any characters from blank to "?", then one final character from "@" to "~". That covers colours as well as cursor movement and erasing, which have no meaning in a read-only text control. If the final character is missing, sequence_end returns its start position, and the characters stay in the text as they do today. I would rather show a remnant than guess how much of the following text belongs to a broken sequence. The parameters cannot contain an escape character, so the scan does not go over the same characters repeatedly.

For "\r" the delicate case is the end of the line. A line split at "\n" from text with "\r\n" endings still carries its "\r", and taking whatever follows the last "\r" would turn it into an empty line. last_state therefore drops trailing "\r" first and only then looks for the last one that remains. L"done\r" gives "done", and L"10%\r20%\r" gives "20%". Sequences are removed before this step, so L"50%\r\x1b[0m" keeps "50%" instead of ending in an empty state. A terminal that receives an erase sequence there would show nothing, but keeping the text is the safer error.

I do not emulate overwriting character by character. On a real terminal a short state written over a longer one leaves the tail of the longer one standing, which is rarely what the program meant, and programs usually pad with blanks or erase to avoid it. Taking the last state whole gives the intended text without tracking columns. One consequence is that a text using a lone "\r" as its line end shrinks to its last piece. Today its lines run together into one, so it is not readable now either.

An argument of append_line may contain "\n", for instance in a message of several lines, so terminal_text works line by line and puts each "\n" back. The number of lines therefore does not change, and a line that consists only of sequences becomes an empty line. Text without "\r" and without "\x1b[" passes through unchanged, so ordinary log lines look as before. The signature of append_line stays the same, and its callers need no change.

A test should append the progress line and the coloured line, call show_pending, and compare the control's value with "Fetching 100%" and "ok" on separate lines. It should also pin down the trailing "\r", an incomplete sequence such as L"\x1b[32", whose "[32" must remain, and an argument with "\n" in which each line is rewritten separately. The same text should go through replace as well, once short and once longer than kFirstBatch, so that both the first batch and a later one from flush are covered.

@@ -1,5 +1,7 @@
 #include "packages_ui/output_pane.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "msg/shown.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kBatch = 64 << 10;
 // More than fits the pane, and little, since some controls measure all lines before they show one.
 constexpr std::size_t kFirstBatch = 16 << 10;
+// What starts a control sequence of a terminal, such as "\x1b[32m" for green text.
+constexpr std::wstring_view kSequenceStart = L"\x1b[";
 
 // Takes whole lines off the front of the text, up to the first one that reaches `limit`.
 std::wstring take_lines(std::wstring& text, std::size_t limit) {
@@ -20,6 +24,55 @@
   std::wstring lines = text.substr(0, line_end + 1);
   text.erase(0, line_end + 1);
   return lines;
+}
+
+// The end of the control sequence that begins at `start`, or `start` when it is incomplete.
+std::size_t sequence_end(std::wstring_view line, std::size_t start) {
+  std::size_t end = start + kSequenceStart.size();
+  // Parameters come first, then one character that tells what the sequence does.
+  while (end < line.size() && line[end] >= L' ' && line[end] <= L'?') ++end;
+  const bool complete = end < line.size() && line[end] >= L'@' && line[end] <= L'~';
+  return complete ? end + 1 : start;
+}
+
+std::wstring without_sequences(std::wstring_view line) {
+  std::wstring text;
+  std::size_t copied = 0;
+  std::size_t start = line.find(kSequenceStart);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = sequence_end(line, start);
+    if (end == start) {
+      ++start;
+    } else {
+      text += line.substr(copied, start - copied);
+      copied = start = end;
+    }
+    start = line.find(kSequenceStart, start);
+  }
+  text += line.substr(copied);
+  return text;
+}
+
+// Programs show progress by going back with "\r" and writing the line anew. This is what they wrote
+// last; a "\r" at the end has nothing after it and changes nothing.
+std::wstring_view last_state(std::wstring_view line) {
+  const std::size_t last = line.find_last_not_of(L'\r');
+  if (last == std::wstring_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t rewrite = line.rfind(L'\r');
+  return rewrite == std::wstring_view::npos ? line : line.substr(rewrite + 1);
+}
+
+// Reduces each line of what was written for a terminal to its text. The line ends "\n" stay.
+std::wstring terminal_text(std::wstring_view text) {
+  std::wstring result;
+  while (true) {
+    const std::size_t line_end = text.find(L'\n');
+    result += last_state(without_sequences(text.substr(0, line_end)));
+    if (line_end == std::wstring_view::npos) return result;
+    result += L'\n';
+    text.remove_prefix(line_end + 1);
+  }
 }
 
 // The control breaks lines at "\n" and writes it as the system does.
@@ -31,9 +84,11 @@
     : control_(control), flush_(std::move(post), [this] { flush(kBatch); }) {}
 
 void OutputPane::append_line(std::wstring_view line) {
+  // Done here, so that outdated states of a progress display do not pile up in the queue.
+  const std::wstring text = terminal_text(line);
   {
     const std::lock_guard lock(mutex_);
-    pending_ += line;
+    pending_ += text;
     pending_ += L'\n';
   }
   flush_.request();
@@ -43,7 +98,7 @@
   at_line_start_ = text.empty();
   following_ = true;
   scroll_position_ = 0;
-  control_->ChangeValue(control_text(take_lines(text, kFirstBatch)));
+  control_->ChangeValue(control_text(terminal_text(take_lines(text, kFirstBatch))));
   control_->Update();
   rest_ = std::move(text);
   if (!rest_.empty()) flush_.request();
@@ -52,7 +107,7 @@
 void OutputPane::flush(std::size_t limit) {
   if (!rest_.empty()) {
     // The user reads its beginning, so the view stays there.
-    append_quietly(*control_, control_text(take_lines(rest_, limit)));
+    append_quietly(*control_, control_text(terminal_text(take_lines(rest_, limit))));
   }
   if (rest_.empty()) {
     show_lines(limit);
